Undo texts for edits are built from a translated template that is kept per thread, so that an edit should not have to read the template again. Today that only holds for a translation with exactly one "%1" and no other "%". A translator who names the object twice, writes a literal percent sign or uses "%L1" silently gets a full parse of the kept template on each edit. Kept templates of these kinds should be read once and then filled directly. The resulting texts must stay exactly what QString::arg() gives, including for templates with no usable marker.

The second editText() overload keeps what tr() returned for a template so that later edits can reuse it. Next to the translated text it stores one number, marker, which lonePlaceMarker() computes. When marker is an index, filled() hands the text to DocModel::fillEditText(). When it is -1, filled() calls translated.arg(name), and arg() searches the whole template for place markers again.

The weakness is how narrow lonePlaceMarker() is. It looks at the first '%' only and requires a '1' right after it, no digit after that '1', and no further '%' anywhere in the text. Anything else yields -1. The translated text is kept, but the knowledge of where the name goes is not, so each edit with such a template repeats work whose outcome cannot change while the text stays the same.

These templates are ordinary translations. A language may need the object's name twice, a sentence may contain a literal percent sign, and a translator may write "%L1". The author of the source string does not control this, so an edit can be cheap in one language and dearer in another for no reason that anyone would notice.

Take the translation "%1 (%1)" and the name "Wheel". Under the present lines the first '%' is at index 0, the '1' follows and the next character is a space, but the last check finds another '%' at index 4 and returns -1. Each edit then goes through arg(), which gives "Wheel (Wheel)". Under the new lines the constructor of CParsedTemplate records two markers, 0 to 2 and 4 to 6. The result size is 7 + 2 * (5 - 2) = 13, and the same "Wheel (Wheel)" is copied together without looking for a '%'.

A second example is "100 % %1" with the name "A". Today the first '%' is at index 4 and is followed by a space, so the result is -1 and arg() runs on each edit. The new scan passes over that '%' because no digit follows it, and finds the marker from 6 to 8. That is a lone "%1", so fillEditText() can still do the filling, and the text is "100 % A" as before.

I therefore replace the single index with a small class that owns the text and its list of markers. markersOf() follows the rules of arg(): a marker is '%', an optional 'L' and a number of one or two digits, and only the markers with the lowest number are filled, in all their occurrences. For "%2 %1" this means that "%1" is replaced and "%2" stays in the text. When a lower number turns up, the markers collected so far are dropped.

Equality with arg() matters more than covering each odd spelling, so the scan gives up where the reading of a number is doubtful. A number that starts with 0, one that runs to a third digit and a digit outside ASCII all make markersOf() return an empty list. filled() treats an empty list as a template for arg(), so those texts are Qt's own result by construction. It is better to leave such a rarity on the slow path than to guess how arg() reads it.

A template with no marker at all also ends with an empty list. That is intended. arg() returns such a text unchanged and warns about the missing place marker, and the warning helps whoever maintains the translations. Returning the text directly would be faster, but it would silence that warning.

I considered splitting the text into literal pieces and joining them with the name. That needs one string per piece and gains nothing over positions in a text that is kept anyway. Running arg() once with a sentinel name and searching for the sentinel in the result would borrow Qt's parser, but it fails as soon as the sentinel can occur in a translation. Recording begin and end of each marker is simpler and exact.

The general branch of filled() computes the final size first, allocates an uninitialised QString of that size and copies the pieces into it. Nothing is replaced in place, so a name that itself contains "%1" is inserted as it is and never expanded, just as a single arg() call does. With the template "%1%1" and an empty name the size is 0. The string is still built through the sizing constructor, so it should be empty rather than null, as the string from arg() is. I keep fillEditText() for the lone "%1", because that is the common case and the function already serves it.

The other editText() overload keeps its condition. It receives a text for a single use, and its strchr() checks only recognise an untranslated source with one "%1". For anything else, finding the markers and then filling them would cost about what arg() costs, plus a vector, so arg() remains the right call there. I say so in a comment, because otherwise the difference between the two overloads would look like an oversight.

When 64 templates are already kept, the present tail still runs lonePlaceMarker() on the fresh translation and fills it, without keeping either. Building a marker list there would allocate for one use only, so this case now goes to the other overload, as an edit without a cached language probably does already. The text is the same. The one cost is that a translated lone "%1" beyond the limit is now read by arg() rather than by the shorter scan. The comment on kKeptTemplates now states that such templates are translated and filled anew.

Callers are unaffected. CValueEdit passes its translate function, its template and the object's name, and gets back the same string as today. The signatures stay, and the class lives in the unnamed namespace, so nothing outside this unit can depend on it. The cached entry holds a vector besides the string, which is allocated when the template is first parsed and not on each edit.

A test should compare editText() through a translate function with translate(source).arg(name), calling it twice per template so that both the first use and the kept one are covered. Useful templates are "%1", "%1 (%1)", "100 % %1", "%L1", "%2 %1", "%12 %1", "%%1", "%01", "%123", a trailing "%" and a text without any marker. Useful names are an ordinary one, an empty one and one containing "%1". With more than 64 distinct templates on one thread, the same comparison also pins down the path for templates that are not kept.

@@ -15,6 +15,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -79,42 +80,117 @@
     return s_language.load();
 }
 
-// The index of the lone "%1" of a translated template, or -1 when it has anything else that
-// arg() reads (another "%", "%L1", "%12", no marker at all): arg() then fills it.
-qsizetype lonePlaceMarker(const QString &translated)
-{
-    const qsizetype at = translated.indexOf(QLatin1Char('%'));
-    if (at < 0 || at + 1 >= translated.size() || translated.at(at + 1) != QLatin1Char('1'))
-        return -1;
-    if (at + 2 < translated.size() && translated.at(at + 2).digitValue() != -1)
-        return -1;
-    return translated.indexOf(QLatin1Char('%'), at + 1) < 0 ? at : -1;
-}
-
-// What tr() gave for the templates of one thread's edits, in the language current then.
+// The value of the digit at index, or -1 for any other character and beyond the end.
+int digitAt(const QString &text, qsizetype index)
+{
+    return index < text.size() ? text.at(index).digitValue() : -1;
+}
+
+// A translated template whose place markers are found once, when it is made: filling it with a
+// name then copies the pieces around them and parses nothing.
+class CParsedTemplate
+{
+public:
+    explicit CParsedTemplate(const QString &text)
+        : m_text(text)
+        , m_markers(markersOf(text))
+    { }
+
+    // The text that arg(name) makes of the template.
+    QString filled(const QString &name) const;
+
+private:
+    // The characters from begin to before end, which the name replaces.
+    struct Marker
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    static std::vector<Marker> markersOf(const QString &text);
+
+    QString m_text;
+    // In the order of the text; empty for a template that is left to arg().
+    std::vector<Marker> m_markers;
+};
+
+// As arg() reads them: "%" or "%L" and a number of one or two digits, of which those with the
+// lowest number are filled, each time they occur. None for a template without a marker, which
+// arg() warns of, and for one with an odd number (a leading 0, a third digit, digits beyond
+// ASCII), whose reading is arg()'s own affair.
+std::vector<CParsedTemplate::Marker> CParsedTemplate::markersOf(const QString &text)
+{
+    std::vector<Marker> markers;
+    int lowest = 100;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('L'))
+            ++end;
+        const qsizetype digits = end;
+        int number = 0;
+        for (int digit = digitAt(text, end); digit != -1; digit = digitAt(text, ++end)) {
+            number = number * 10 + digit;
+            if (number == 0 || number > 99 || text.at(end) > QLatin1Char('9'))
+                return {};
+        }
+        if (end > digits && number <= lowest) {
+            if (number < lowest)
+                markers.clear();
+            lowest = number;
+            markers.push_back({at, end});
+        }
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
+    return markers;
+}
+
+QString CParsedTemplate::filled(const QString &name) const
+{
+    if (m_markers.empty())
+        return m_text.arg(name);
+    // The lone "%1" of nearly every template.
+    const Marker &first = m_markers.front();
+    if (m_markers.size() == 1 && first.end - first.begin == 2
+        && m_text.at(first.begin + 1) == QLatin1Char('1'))
+        return DocModel::fillEditText(m_text, first.begin, name);
+
+    qsizetype size = m_text.size();
+    for (const Marker &marker : m_markers)
+        size += name.size() - (marker.end - marker.begin);
+    QString result(size, Qt::Uninitialized);
+    QChar *out = result.data();
+    const QChar *const text = m_text.constData();
+    qsizetype from = 0;
+    for (const Marker &marker : m_markers) {
+        out = std::copy(text + from, text + marker.begin, out);
+        out = std::copy(name.cbegin(), name.cend(), out);
+        from = marker.end;
+    }
+    std::copy(text + from, text + m_text.size(), out);
+    return result;
+}
+
+// What tr() gave for the templates of one thread's edits, in the language current then, each
+// with its place markers found.
 struct CTranslatedTemplates
 {
     struct Template
     {
         QString (*translate)(const char *);
         const char *source;
-        QString translated;
-        qsizetype marker;
+        CParsedTemplate translated;
     };
 
     quint64 language = 0;
     std::vector<Template> templates;
 };
 
-// A few dozen templates at most exist; a host making more of them only goes uncached.
+// A few dozen templates at most exist; what a host makes beyond these is translated and filled
+// anew on every edit.
 const std::size_t kKeptTemplates = 64;
 
 thread_local CTranslatedTemplates t_templates;
-
-QString filled(const QString &translated, qsizetype marker, const QString &name)
-{
-    return marker >= 0 ? DocModel::fillEditText(translated, marker, name) : translated.arg(name);
-}
 
 } // namespace
 
@@ -159,6 +235,8 @@
 
 QString CEditScope::editText(const QString &translated, const char *source, const QString &name)
 {
+    // This text is used once: finding its markers apart from filling them, as CParsedTemplate
+    // does for the kept ones, would gain nothing over arg().
     const char *const mark = std::strchr(source, '%');
     if (!mark || mark[1] != '1' || (mark[2] >= '0' && mark[2] <= '9') || std::strchr(mark + 1, '%')
         || translated != QLatin1String(source))
@@ -180,11 +258,11 @@
     }
     for (const CTranslatedTemplates::Template &kept : cache.templates) {
         if (kept.source == source && kept.translate == translate)
-            return filled(kept.translated, kept.marker, name);
-    }
-    const QString translated = translate(source);
-    const qsizetype marker = lonePlaceMarker(translated);
-    if (cache.templates.size() < kKeptTemplates)
-        cache.templates.push_back({translate, source, translated, marker});
-    return filled(translated, marker, name);
-}
+            return kept.translated.filled(name);
+    }
+    if (cache.templates.size() >= kKeptTemplates)
+        return editText(translate(source), source, name);
+    const CParsedTemplate translated(translate(source));
+    cache.templates.push_back({translate, source, translated});
+    return translated.filled(name);
+}
